When a test input file cannot be read or written, the font and left-out notice tests fail later on an unrelated check, and nothing says which file was at fault. Such failures should be reported where they happen, naming the file, so a broken setup is not mistaken for a notice bug.

WriteFile streams the bytes into a temporary std::ofstream and drops it. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows the error. In both cases the test goes on to open a file that is missing or short, and the first complaint probably comes from a later check on the prompt or the document. The project test has the same gap on the reading side: it builds bytes from an std::ifstream without checking that layout2008.mrk opened.

Suppose the fixture is missing. Under the present lines bytes is empty, find returns npos, and ASSERT_NE reports two equal huge numbers, which looks like changed fixture content. With the new lines the test stops at the open and prints the full fixture path. If the file opens but lacks the expected record, the ASSERT_NE still fails as before, but its message now gives the path and the number of bytes read. A size of 0 then points to an empty or unreadable file rather than a changed one.

For writing, I give the stream a name, check the open, and close it explicitly before checking its state. The close matters because a small text may sit in the buffer until then, so a full disk would only show at that point. If the folder does not exist, the present code says nothing, while the new code reports that the path cannot be created. Returning a bool would oblige every caller to check it, whereas the gtest assertions keep the void signature and the calls unchanged. A fatal assertion in a helper only leaves the helper, so the test itself continues and may fail again, but the first failure already names the cause.

The new early return in the project test skips the rest of the body, as the existing ASSERT_NE already does. No path is queued on the scripted dialog by then, so no stale answer is left behind. When the files are fine, the bytes written and the notices expected are the same as today.

@@ -23,7 +23,12 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Binary mode with truncation writes the bytes exactly as given, keeping each \n, and replaces
   // any earlier file at the path.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  // Closed here rather than by the destructor, which would hide a failed flush.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 }  // namespace
@@ -99,11 +104,14 @@
   platform::SetFileDialog(dialog);
   ASSERT_TRUE(Start());
   // The fixture's text, with fonts this installation lacks and a text to draw.
-  std::ifstream in(std::string(VENDRIK_TEST_DATA_DIR) + "/mrk/layout2008.mrk", std::ios::binary);
+  const std::string fixture = std::string(VENDRIK_TEST_DATA_DIR) + "/mrk/layout2008.mrk";
+  std::ifstream in(fixture, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << fixture;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string fonts = "230;text\r\nABC\r\n";
   // Checked first because find would return npos, and replace at npos throws out_of_range.
-  ASSERT_NE(bytes.find(fonts), std::string::npos);
+  ASSERT_NE(bytes.find(fonts), std::string::npos)
+      << "no 230;text record with ABC in the " << bytes.size() << " bytes read from " << fixture;
   // The text record gets the content GOLDEN+Xc18, and a second record 235;t with AB adds a text to
   // draw. The expected notice names GOLDEN.shx, the part before '+'.
   bytes.replace(bytes.find(fonts), fonts.size(), "230;text\r\nGOLDEN+Xc18\r\n235;t\r\nAB\r\n");
